When a blob directory contains a file whose name carries a sample rate too large for an int, reading the directory fails with the bare text of the number conversion. That text names neither the file nor the number. The error should give the full path of the file, the rate as written in its name and the largest rate accepted, so a user can find the bad file. The exception type should stay as it is.

The loop that sorts directory entries into bassFiles and liveFiles takes the rate from the first regex group and hands it straight to std::stoi, once in each branch. When the digits do not fit an int, std::stoi throws std::out_of_range, and nothing around the two calls adds any context. The text of that exception belongs to the standard library. With the GNU library it is just "stoi", which tells a user nothing about blobs, rates or files. The command-line tool reads blob directories through readQvdspDirectory, so this text is probably what a user ends up seeing.

Take a directory sets/room that holds live_filter_4410000000.bin, perhaps a 44100 with extra zeros. Today match[1] is "4410000000", the conversion throws, and the message is "stoi". With the new code the message is "Sample rate 4410000000 in a blob file name is too large (at most 2147483647): sets/room/live_filter_4410000000.bin". For live_filter_48000.bin the conversion gives 48000 before and after, and the path lands under the same key in liveFiles.

I put the conversion into a small helper, rateFromName, which takes the digits and the path, because both branches need the same message and should not drift apart. Catching the exception around the whole loop would be shorter, but at that point the entry that caused the failure is out of scope, so the message could name only the directory. Skipping such a file would be worse: the slot would then lack a rate without any sign of it. I also keep std::stoi and do not write my own range check, so the set of accepted names cannot shift by accident.

The helper rethrows as std::out_of_range and not as std::runtime_error. The former derives from std::logic_error, so a caller that catches by type would notice a switch, and better wording does not justify that. I catch only std::out_of_range. The group should contain nothing but digits, so std::invalid_argument should not arise, and if it ever did it would pass through unchanged. The digits are repeated as they stand in the name, leading zeros included, which makes the text easy to compare with a directory listing. The limit comes from std::numeric_limits<int32_t>, the type of the map keys. The comment in the loop that says stoi throws has to change too, since the error now comes from the helper.

A test should create one file with an oversized rate for each kind, bass_control_filter and live_filter, because the two branches call the helper separately. It should check that the exception is still std::out_of_range and that the message contains the digits and the file's path. The boundary deserves a case as well: a name carrying 2147483647 must get past the conversion, while 2147483648 must fail with the new text.

@@ -157,6 +157,19 @@
 // The first use for a rate creates an empty matrix, so the section records that rate even if no
 // cells follow.
 ep::FilterMatrix& matrixFor(ep::FilterSection& section, int32_t rate) { return (*section.mutable_rates())[rate]; }
+
+// The rate in a blob's file name. The name patterns let only digits through, so a number too large
+// for an int is the one way the conversion can fail. The library's own text for that names neither
+// the number nor the file, so the exception is replaced by one of the same type that names both:
+// 4410000000 throws, 48000 passes.
+int32_t rateFromName(const std::string& digits, const fs::path& path) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("Sample rate " + digits + " in a blob file name is too large (at most " +
+                                std::to_string(std::numeric_limits<int32_t>::max()) + "): " + path.string());
+    }
+}
 
 // Fills the buffer from its end and returns the used tail, without leading zeros: 0x1f gives "1f".
 // The loop body runs at least once, so 0 gives "0" and not an empty string. Sixteen characters
@@ -365,10 +378,10 @@
         std::smatch match;
         if (std::regex_match(name, match, bassPattern)) {
             // The rate is the key, so one file is kept per rate and kind. A number too large for
-            // an int makes stoi throw.
-            bassFiles[std::stoi(match[1].str())] = entry.path();
+            // an int fails the whole directory, with an error that names the file.
+            bassFiles[rateFromName(match[1].str(), entry.path())] = entry.path();
         } else if (std::regex_match(name, match, livePattern)) {
-            liveFiles[std::stoi(match[1].str())] = entry.path();
+            liveFiles[rateFromName(match[1].str(), entry.path())] = entry.path();
         }
     }
     if (bassFiles.empty() && liveFiles.empty()) {
